For a convective source, a FieldCondition accepts a measured air permeability only as `ConvectiveSourceQ50Value`, the flow at 50 Pa. Results are also quoted at 4 Pa and 10 Pa, and users who have those must work out the kCL value by hand, which invites mistakes. Please let project files give `ConvectiveSourceQ4Value` and `ConvectiveSourceQ10Value` as well, with the same unit handling as the 50 Pa value and with the result stored as the kCL parameter. A FieldCondition that gives permeabilities at two different pressures should be refused with an error naming both. Existing files with the 50 Pa value must read exactly as before.

`readXML()` treats one parameter name specially. When a `ZEK:Parameter` child is called `ConvectiveSourceQ50Value`, its unit is checked against m3/m2h, the number is converted to m3/m2h and divided by 50, and the result goes into `m_para[FP_ConvectiveSourcekCL]` in m3/m2hPa. Every other name takes the else branch, where the name itself selects an index. `FieldCond::para_t` has no value for a permeability at 4 or 10 Pa, so those names are most likely refused there as unknown.

The need comes from how the special case is written. The name and the pressure are both literals inside the branch, yet the calculation is the same for any test pressure: a flow per area divided by the pressure at which it was measured. Nothing in it is particular to 50 Pa except the divisor. Supporting 4 and 10 Pa therefore means making the pair of name and pressure data and leaving the arithmetic as it is.

I considered adding the new names to `para_t`, but that is the wrong place. They would become parameters of their own next to kCL, with entries in the keyword list and cases in the checks and probably the writers. The present branch deliberately avoids this for the 50 Pa value: after reading, only the kCL parameter exists, so `checkParameters()` needs no further case. Keeping that property also keeps the change inside the reader.

Copying the branch twice would work, but the unit check, the treatment of a missing unit and the conversion would then exist three times and could drift apart. A small table with the three names and their pressures, a lookup that returns `nullptr` for any other name, and one function that stores the kCL value are easier to follow. Another pressure would then take one more table entry. I prefer the table to parsing the number out of the name, because parsing would accept arbitrary pressures and turn a typing error such as Q500 into a plausible but wrong kCL value.

Two inputs show the effect. A `ConvectiveSourceQ50Value` of 3 m3/m2h gives 3 / 50 = 0.06 m3/m2hPa under the present lines, and it gives the same number with the table because its entry holds 50. A `ConvectiveSourceQ4Value` of 0.24 m3/m2h does not match the single comparison today and ends in the else branch. With the table it is divided by 4 and stored as 0.06 m3/m2hPa, and a `ConvectiveSourceQ10Value` of 0.6 m3/m2h gives the same result.

The unit rules must carry over unchanged. A value whose unit is "undefined" is taken in the base unit of m3/m2h, not in m3/m2h itself, and is converted before the division. The shared function keeps the order of unit check, conversion and division, and it passes the parameter's own name to `checkUnitOfQuantity()`. A wrong unit on the 4 Pa value is therefore checked under the 4 Pa name. The calculation stays linear in the pressure, as it is for 50 Pa today.

More than one accepted name brings a new ambiguity. `refuseRepeated()` runs before the loop and stops a repeated parameter, but it goes by name, so a 4 Pa and a 50 Pa value in one element would pass it. Both would write the same entry of `m_para`, and the later one would silently win. I therefore remember the first permeability name during the loop and throw when a second one turns up, with both names in the message. The throw sits inside the existing try block, so it should get the usual context about the FieldCondition element on top.

Giving a permeability together with `ConvectiveSourcekCL` is a different matter. Today a file may hold the 50 Pa value and the kCL value side by side, and the one read later is kept because both land in the same entry. Refusing that could break project files that load now, so I leave that order rule alone, and the new names follow it too. The new error can only arise when at least one of the two names is new, since a doubled 50 Pa name is already the business of `refuseRepeated()`. No file that loads today is affected by it.

The range checks should need nothing new. A negative or absurdly large permeability is stored as a kCL value of the same sign and proportional size, and `checkParameters()` probably judges it just as it judges one derived from 50 Pa. The stored parameter also carries the kCL keyword as its name and m3/m2hPa as its unit, so code that reads `m_para` sees no difference between the three sources.

A test should read one element for each of the three names and compare the kCL value in m3/m2hPa, using inputs such as 0.24, 0.6 and 3 m3/m2h that all lead to 0.06. It should also cover the 4 Pa value with unit "undefined" and with a unit of another quantity. Finally, it should read an element with the 4 Pa and 50 Pa values in both orders and expect the error to name both parameters each time.

@@ -1,6 +1,7 @@
 /*
  * Reads field conditions from XML, checks their parameters by type and links them to climate
- * conditions. readXML() stores names, parameters, flags and textual references;
+ * conditions. readXML() stores names, parameters, flags and textual references, and turns an air
+ * permeability measured at a test pressure into the kCL value;
  * assignClimateCond() later resolves those references into one array of slots, with the climate
  * quantities first and the additional climates behind them. checkParameters() changes nothing and
  * looks at the values that the condition's type uses. Copying takes extra care, because resolved
@@ -39,6 +40,19 @@
 // Number of reference slots: climate quantity q uses slot q, additional climate a uses slot NUM_CT
 // + a.
 const int NUM_REFS = ClimateCond::NUM_CT + FieldCond::NUM_AC;
+
+/*! A parameter name that gives the air permeability at a test pressure in place of the kCL value. */
+struct PermeabilityAtPressure {
+	const char *	m_name;
+	double			m_pressure;		// Pa
+};
+
+// These names are known to readXML() only and are no keywords of "FieldCond::para_t".
+const PermeabilityAtPressure PERMEABILITIES[] = {
+	{ "ConvectiveSourceQ4Value", 4 },
+	{ "ConvectiveSourceQ10Value", 10 },
+	{ "ConvectiveSourceQ50Value", 50 }
+};
 
 /*! Bound parameter for parameter p with the keyword of p. */
 ZEK::Parameter bound(FieldCond::para_t p, double value, const char * unit) {
@@ -80,6 +94,31 @@
 	// name means that the parameter was not set, and then "---" is used.
 	const bool plainDash = !fc.m_para[p].name.empty() && fc.m_para[p].IO_unit.name() == "-";
 	checkFraction(fc, p, plainDash ? "-" : "---");
+}
+
+/*! The entry of PERMEABILITIES with this name, nullptr for any other parameter name. */
+const PermeabilityAtPressure * findPermeability(const std::string & name) {
+	for (const PermeabilityAtPressure & p : PERMEABILITIES) {
+		if (name == p.m_name)
+			return &p;
+	}
+	return nullptr;
+}
+
+/*! Stores an air permeability (value in unit, measured at the pressure of source) as the kCL
+	value per Pa of fc. A value without a unit of its own is in the base unit. */
+void setkCLFromPermeability(FieldCond & fc, const PermeabilityAtPressure & source, const std::string & unit,
+							double value) {
+	const ZEK::Unit perHour("m3/m2h");
+	SectionReading::checkUnitOfQuantity(source.m_name, unit, perHour.name());
+	const ZEK::Unit given(unit == "undefined" ? ZEK::Unit(perHour.baseId()) : ZEK::Unit(unit));
+	// The value is converted in place to m3/m2h before the division by the pressure: 3 m3/m2h at
+	// 50 Pa is stored as 0.06 m3/m2hPa. From here on only the kCL parameter exists, so
+	// checkParameters() needs no case for the permeabilities.
+	ZEK::UnitList::instance().convert(given.id(), perHour.id(), value);
+	fc.m_para[FieldCond::FP_ConvectiveSourcekCL].set(
+		KeywordList::Keyword("FieldCond::para_t", FieldCond::FP_ConvectiveSourcekCL),
+		value / source.m_pressure, ZEK::Unit("m3/m2hPa"));
 }
 
 } // namespace
@@ -153,6 +192,9 @@
 	try {
 		SectionReading::refuseRepeated(element, "FieldCond::intpara_t",
 									   { "Schedule", "SensorOutputReference", "OtherInterfaceReference" });
+		// Name of the permeability read so far. Permeabilities at different pressures have different
+		// names but set the same kCL value, so refuseRepeated() does not find them.
+		std::string permeabilityName;
 		// Children may come in any order, since each is stored by its own name or keyword. Unlike
 		// in Disc::readXML(), an unknown tag is an error.
 		for (const TiXmlElement * c = element->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
@@ -161,18 +203,14 @@
 				std::string name, unit;
 				double value = 0;
 				ZEK::readParameterElement(c, name, unit, value);
-				if (name == "ConvectiveSourceQ50Value") {
-					// an air permeability at 50 Pa becomes the kCL value per Pa; a value without a
-					// unit of its own is in the base unit
-					const ZEK::Unit perHour("m3/m2h");
-					SectionReading::checkUnitOfQuantity(name, unit, perHour.name());
-					const ZEK::Unit given(unit == "undefined" ? ZEK::Unit(perHour.baseId()) : ZEK::Unit(unit));
-					// The value is converted in place to m3/m2h before the division by 50: 3
-					// m3/m2h at 50 Pa is stored as 0.06 m3/m2hPa. From here on only the kCL
-					// parameter exists, so checkParameters() needs no case for the Q50 value.
-					ZEK::UnitList::instance().convert(given.id(), perHour.id(), value);
-					m_para[FP_ConvectiveSourcekCL].set(KeywordList::Keyword("FieldCond::para_t", FP_ConvectiveSourcekCL),
-													   value / 50, ZEK::Unit("m3/m2hPa"));
+				const PermeabilityAtPressure * permeability = findPermeability(name);
+				if (permeability != nullptr) {
+					if (!permeabilityName.empty())
+						throw ZEK::Exception(ZEK::MessageFormatter("'%1' and '%2' are both given in FieldCondition, "
+																   "but they set the same value.")
+											 .arg(permeabilityName).arg(name), FUNC_ID);
+					permeabilityName = name;
+					setkCLFromPermeability(*this, *permeability, unit, value);
 				}
 				else {
 					// The index found from the name selects both the unit rule and the place in
